When commit() cannot even look up the target name, for example because the destination folder may not be searched, it reports invalidOutput, as if the PDF were bad or the name taken. The failure guidance then loses the errno and cannot point to a missing permission. commit() should refuse only when something really stands under the name, and should let other file system failures through as std::system_error. The rule that turns PDF reader errors into invalidOutput is also written out twice, in validate() and verifyQuietFooter(); state it once, with the results of both functions unchanged.

The fault is in how commit() reads the answer of fs::symlink_status. It compares the type with file_type::not_found and throws invalidOutput for anything else. That treats two different answers alike: an entry that was found, and a look that failed. When the look fails for a reason other than a missing path, the returned type is file_type::none and the cause goes into the error_code, which the present code never reads.

Take a destination folder that the process may not search. The look fails with EACCES, the type is none, none differs from not_found, and commit() throws invalidOutput. The user is told that the produced PDF is unacceptable, although the PDF has just passed validate() and the real obstacle is a permission on the folder. The contract of commit() promises std::system_error for a failed move precisely so that the failure guidance can recognise a missing permission, so this case breaks the promise.

The existing comment already has the right idea for one case: a missing destination folder gives not_found and goes on to the move, which reports it. I want the same for a look that fails. fs::exists on a file_status is true only when the type is neither none nor not_found, so it answers the question commit() needs to ask, namely whether something was found. If so, it is a refusal; otherwise platform::moveWithoutReplacing runs into the same obstacle and reports it with its errno.

With the unsearchable folder, the new condition sees none, fs::exists gives false, and the move is attempted. It fails with EACCES as a std::system_error, the handler finds that the code is not file_exists, and rethrows it. With a dangling link under the target name, the type is symlink under both versions, so the result is invalidOutput before and after. An ordinary file under the name is likewise still refused.

I considered throwing a std::system_error directly from the error_code. That needs care, because a library may fill in the error_code for a plain not_found as well, so the order of the tests would matter. It would also create a second source of system errors beside the move. Letting the move report keeps a single source, and the staged file stays where it is because moveWithoutReplacing leaves the source intact on failure.

I also considered dropping the look altogether, since the move itself answers EEXIST when the name is taken and commit() already converts that. The result would be the same, but across file systems the move copies the bytes into a hidden file before it puts them in place. The early look probably spares that copy in the common case of a taken name, so I keep it. The handler for file_exists has to stay too, because something can appear under the name between the look and the move.

The look, the move and the handler together decide one thing: taken or not. I put them into a helper, moveUnlessTaken, so that the comments about dangling links, failed looks and late arrivals stand next to each other. commit() then reads as its steps: validate, build the two paths, move, set the permissions, return the target.

The wider cause is that the file's error rule is spelled out by hand wherever it applies. In validate() each condition has its own throw of invalidOutput, and the catch of platform::PdfReadError appears there and again in verifyQuietFooter(). With the rule scattered like this, a condition that confuses a refusal with a system failure does not stand out. I therefore add two small helpers: require, which refuses when a check does not hold, and readingPdf, which runs a step and turns a PdfReadError into invalidOutput.

readingPdf must catch only PdfReadError. A NativePDFError thrown by require inside the step has to pass untouched, and so must anything unrelated such as std::bad_alloc. The present catch clauses are just as narrow, so this is not a new restriction. The helper returns whatever the step returns: the opened document in validate(), the strip's text in verifyQuietFooter(). A template with a deduced return type handles both without a std::function.

In validate() the order of the checks matters and I keep it: the standardised location, the location with links resolved, the extension, the page count above zero, and then the reading. For pages = 0 the present code throws before opening the file, and require(pages > 0) does the same. For a document of two pages with pages = 1, the count comparison refuses it in both versions. The inverted conditions need a careful look: pages <= 0 becomes pages > 0, and each != becomes ==.

In verifyQuietFooter() the width and the strip's text are both read inside the guarded step, as now, so an unreadable page is still refused without a status line. The strip itself does not change: for a page 595.28 wide it still starts at x 212.64 with a width of 170. The white space test and the REPORT_FOOTER_TEXT_FAILED line stay outside the step, because they judge text that has already been read. The comment at the top of the file should name the two helpers, since they now carry the rule it describes.

A test should pin down the failed look. A folder without search permission is the natural example, but it proves nothing when the tests run as root, who may search it anyway. A destination that is a symbolic link to itself gives ELOOP for every user and so is the steadier case: commit() should throw std::system_error with that code, and the staged PDF should still be there. Beside it belong a taken name and a dangling link, both refused as invalidOutput, and a missing destination folder, which should still surface as a system error. For validate() and verifyQuietFooter() the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries a rendered PDF from a fresh staging folder to its destination and clears up afterwards.
  * commit() runs validate() itself before it moves anything, so a caller cannot skip the check, and
- * discard() is a separate last step that commit() leaves to its caller. PDF reader errors become
- * invalidOutput, while system errors pass through, except for a name already taken.
+ * discard() is a separate last step that commit() leaves to its caller. require() and readingPdf()
+ * turn a failed check and a PDF reader error into invalidOutput, while system errors pass through,
+ * except for a name already taken.
  * verifyQuietFooter() stands apart and works on a document that is already open.
  */
 #include "export/PDFPreviewFiles.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+// One check of a produced PDF: whatever does not hold is refused in the same way.
+void require(bool holds) {
+  if (!holds) throw NativePDFError::invalidOutput();
+}
+
+// Runs a step that reads a PDF and returns its result. A document or page that cannot be read is
+// refused; every other exception passes, a refusal from within the step included.
+template <typename Step>
+auto readingPdf(const Step& step) {
+  try {
+    return step();
+  } catch (const platform::PdfReadError&) {
+    throw NativePDFError::invalidOutput();
+  }
+}
+
 bool isA4(const platform::Rect& box) {
   // Sorting the sides first lets one comparison serve both orientations: 841.89 × 595.28 is
   // compared as 595.28 and 841.89.
@@ -42,6 +59,23 @@
   return tokens && tokens->empty();
 }
 
+// Moves the file, or refuses when something stands under the target's name. Any other failure is the
+// file system's and leaves here as the std::system_error of the move.
+void moveUnlessTaken(const fs::path& source, const fs::path& target) {
+  // symlink_status looks at the entry itself, so a dangling link also counts as taken. Only an entry
+  // that was found is a refusal: with a missing destination folder, or when the look itself fails (no
+  // right to search the folder, say), the move is tried and reports the cause with its errno.
+  std::error_code ignored;
+  require(!fs::exists(fs::symlink_status(target, ignored)));
+  try {
+    platform::moveWithoutReplacing(source, target);
+  } catch (const std::system_error& failure) {
+    // Something appeared under the name since the look above: still never replaced, still a refusal.
+    if (failure.code() == std::errc::file_exists) throw NativePDFError::invalidOutput();
+    throw;
+  }
+}
+
 }  // namespace
 
 fs::path create(const fs::path& parent) {
@@ -52,26 +86,23 @@
 
 std::unique_ptr<platform::PdfReader> validate(const fs::path& pdf, const fs::path& staging, int pages) {
   const fs::path file = standardizedPath(pdf);
-  if (file.parent_path() != standardizedPath(staging)) throw NativePDFError::invalidOutput();
-  if (canonicalPath(file).parent_path() != canonicalPath(staging)) throw NativePDFError::invalidOutput();
+  require(file.parent_path() == standardizedPath(staging));
+  require(canonicalPath(file).parent_path() == canonicalPath(staging));
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".pdf") throw NativePDFError::invalidOutput();
+  require(extension == ".pdf");
   // Zero must be refused before the file is opened: a document without pages would match it and
   // the page loop would check nothing.
-  if (pages <= 0) throw NativePDFError::invalidOutput();
-  std::unique_ptr<platform::PdfReader> document;
-  try {
-    document = std::make_unique<platform::PdfReader>(file);
-    if (document->pageCount() != pages) throw NativePDFError::invalidOutput();
+  require(pages > 0);
+  return readingPdf([&] {
+    auto document = std::make_unique<platform::PdfReader>(file);
+    require(document->pageCount() == pages);
     for (int page = 0; page < pages; ++page) {
-      if (!isA4(document->mediaBox(page))) throw NativePDFError::invalidOutput();
+      require(isA4(document->mediaBox(page)));
     }
-  } catch (const platform::PdfReadError&) {
-    throw NativePDFError::invalidOutput();
-  }
-  return document;
+    return document;
+  });
 }
 
 fs::path commit(const fs::path& pdf, const fs::path& staging, int pages, const fs::path& destination) {
@@ -79,17 +110,7 @@
   validate(pdf, staging, pages);
   const fs::path source = standardizedPath(pdf);
   const fs::path target = destination / source.filename();
-  std::error_code error;
-  // symlink_status looks at the entry itself, so a dangling link also counts as taken. A missing
-  // destination folder gives not_found too and goes on to the move, which reports it.
-  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) throw NativePDFError::invalidOutput();
-  try {
-    platform::moveWithoutReplacing(source, target);
-  } catch (const std::system_error& failure) {
-    // Something appeared under the name since the look above: still never replaced, still a refusal.
-    if (failure.code() == std::errc::file_exists) throw NativePDFError::invalidOutput();
-    throw;
-  }
+  moveUnlessTaken(source, target);
   (void)platform::setPermissions(target, 0600);
   return target;
 }
@@ -109,15 +130,12 @@
 
 void verifyQuietFooter(const platform::PdfReader& document) {
   for (int page = 0; page < document.pageCount(); ++page) {
-    std::string text;
-    try {
+    const std::string text = readingPdf([&] {
       const double width = document.mediaBox(page).width;
       // The strip is centred because 85 is half of 170: on a page 595.28 wide it runs from x
       // 212.64 to 382.64.
-      text = document.textIn(page, platform::Rect{width / 2 - 85, 17, 170, 12.2});
-    } catch (const platform::PdfReadError&) {
-      throw NativePDFError::invalidOutput();
-    }
+      return document.textIn(page, platform::Rect{width / 2 - 85, 17, 170, 12.2});
+    });
     if (!isWhiteSpaceOnly(text)) {
       report::reportRenderLine(report::RenderLine::status,
                                "REPORT_FOOTER_TEXT_FAILED page=" + std::to_string(page + 1));
